The loading tests wait for background loads through `RunUntil`, which stops after 600 passes without saying so. If a load never arrives, the test fails later on some counter or null pointer, and nothing shows that the wait ran out or what the loader was doing. A wait that runs out should itself fail the test and report how many frames it ran and the state of the loader. A test should also be able to choose a frame limit other than 600. Cover the new behaviour with tests, and keep the existing checks as strict as they are.

`RunUntil` steps the harness, waits for the worker and pumps completions until the caller's condition holds or its counter reaches 600. It returns `void`, so both endings look the same to the caller. Its own comment admits this: reaching 600 passes ends the loop without a failure, and callers have to check their own condition afterwards.

The cost appears when something goes wrong. Suppose the group in the first loader test never finishes. The loop runs 600 frames, returns, and the test reports that `finished` is 0 where 1 was expected. Further failures on `staticCalls` and `Loading()` follow. A reader has to work out that all of them come from one wait that ran out, and there is no hint whether a file load was still pending or the loader was idle.

The limit is also described misleadingly. The doc comment speaks of a few seconds of real time, but the loop measures no time at all and only counts passes. With the harness default of 1/60 second per step, 600 passes are ten simulated seconds, whatever the wall clock says. The number is fixed inside the loop as well, so no test can ask what happens when a wait is cut short.

A plain `bool` result would be the smallest answer, but then each call site would have to write its own message about the loader. Calling `ADD_FAILURE` inside the helper would give the message, but a test could then never expect a wait to run out, and the caller could not choose between stopping and going on. `::testing::AssertionResult` fits better: it converts to a truth value, carries a message, and `EXPECT_TRUE` prints that message on failure. I also mark the function `[[nodiscard]]`, so that a call which ignores the result draws a compiler warning instead of restoring the silent behaviour.

The message contains what is cheap to read at that moment: the frame limit, whether the loader is loading or idle, its `Progress()`, and `Resources::PendingLoads()`. Together these separate the likely causes. A loading group with pending loads points to the file side, while a loading group with none pending points to the group's own bookkeeping. All three values come from public accessors, so the program itself needs no change.

The limit becomes a second parameter, `maxFrames`, with 600 as its default, so an ordinary wait keeps its present allowance. I count frames and not seconds because the harness runs on a manual clock and the helper blocks on the worker in every pass. A wall-clock limit would make the outcome depend on the speed of the machine.

The order of the two checks in the loop matters. Today the counter is tested first, so after the last frame the condition is not asked again. That is harmless while the result is thrown away, but it would be wrong once the result is returned, because a condition met in the last allowed frame would be reported as a failure. I therefore ask the condition first and look at the limit only when it does not hold.

Two examples show the difference. For a condition that never holds, the present loop runs 600 frames and returns nothing. With a limit of 3, the new loop asks the condition four times, runs three frames and returns a failure whose text includes "after 3 frames". For a condition that turns true on its third call with a limit of 2, the calls fall before the first frame, before the second frame and after the second frame, so the result is success. A limit of 0 runs no frame and simply reports whether the condition already holds.

The call sites need different treatment. The first loader test has a subscription on `StaticFinishCallback` that refers to a local counter, and it is removed just after the wait. An `ASSERT_TRUE` there would return before `Unsubscribe` and leave a dangling callback in a loader that outlives the test. That wait therefore gets `EXPECT_TRUE`, with a comment giving the reason.

In the cached-entries test, the wait is followed directly by `ASSERT_TRUE(done)`, and the condition is that same flag. Success is returned only after the condition has returned true, so asserting on the wait checks exactly the same thing and adds the message, and the two lines become one. In the repeated-request test I use `EXPECT_TRUE` with the case name and keep the two assertions that follow. They still stop the test before `first` is dereferenced, and they say whether the first answer or the later ones are absent.

The helper now has behaviour that can be wrong, so it deserves a test of its own. That test should pin down the number of times the condition is asked, the frame count in the message, success in the last allowed frame, and success without any frame. The number of calls is the useful observation here, because it fixes both the limit and the final check without relying on any engine counter.

A second new test should tie the message to a real load. It starts a group of one picture and one sound, then waits with a limit of 0. The group cannot have finished at that point, since asynchronous loads are delivered on the main thread in a later frame or in `PumpCompletions`, so the wait must fail and describe the loader as loading. The same wait with the default limit must then succeed and leave `Loading()` false. This also shows that giving up only stops the waiting and does not disturb the group. I leave the progress figure and the pending count unchecked, because their exact values partway through a load probably depend on how the loader and the worker divide the work.

@@ -32,18 +32,27 @@
         GroupLoader::Instance().Cleanup();
         Resources::SetRoot(previous);
     }
-    /// Frames until `done` or a few seconds of real time passed.
+    /// Frames until `done`, at most `maxFrames` of them. The result is a failure that describes
+    /// the loader when the frames run out first; pass it to EXPECT_TRUE or ASSERT_TRUE.
     template <typename F>
-    void RunUntil(F done) {
-        // Reaching 600 passes ends the loop without a failure, so callers have to check their own
-        // condition afterwards.
-        for (int i = 0; i < 600 && !done(); ++i) {
+    [[nodiscard]] ::testing::AssertionResult RunUntil(F done, int maxFrames = 600) {
+        // The condition is asked before the limit is looked at, so one that is met in the last
+        // allowed frame still counts.
+        for (int frame = 0; !done(); ++frame) {
+            if (frame >= maxFrames) {
+                const GroupLoader& loader = GroupLoader::Instance();
+                return ::testing::AssertionFailure()
+                       << "condition not met after " << maxFrames << " frames (loader "
+                       << (loader.Loading() ? "loading" : "idle") << ", progress " << loader.Progress()
+                       << ", pending loads " << Resources::PendingLoads() << ")";
+            }
             h.Step();
             // Waiting comes before pumping so that files read during this pass can be reported in
             // the same pass.
             Resources::WaitForWorker();  // the worker reads files in real time
             Resources::PumpCompletions();
         }
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -62,6 +71,22 @@
     EXPECT_EQ(ResourcesManager::GetItemTemplate(ResourcesManager::Category::Cars, "Car_DoesNotExist"), nullptr);
 }
 
+TEST(AssetsFixture, RunUntilTellsWhetherTheConditionWasMetWithinItsFrames) {
+    AssetsFixture f;
+    int asked = 0;
+    const ::testing::AssertionResult spent = f.RunUntil([&] { ++asked; return false; }, 3);
+    EXPECT_FALSE(spent);
+    // Once before each of the three frames and once after the last.
+    EXPECT_EQ(asked, 4);
+    EXPECT_NE(std::string(spent.message()).find("after 3 frames"), std::string::npos) << spent.message();
+
+    // The third call comes after the second and last frame.
+    asked = 0;
+    EXPECT_TRUE(f.RunUntil([&] { return ++asked == 3; }, 2));
+    // A condition that already holds needs no frame at all.
+    EXPECT_TRUE(f.RunUntil([] { return true; }, 0));
+}
+
 TEST(GroupLoader, LoadsAGroupReportsProgressAndIgnoresASecondGroupMeanwhile) {
     AssetsFixture f;
     GroupLoader& loader = GroupLoader::Instance();
@@ -72,7 +97,8 @@
     EXPECT_TRUE(loader.Loading());
     // Asked for before any frame has run, so the first group is certain to be still loading.
     loader.LoadResources(std::vector<std::string>{"Sounds/UI/Back"}, [&] { ++secondFinished; });
-    f.RunUntil([&] { return finished > 0; });
+    // Not an ASSERT: the test has to reach Unsubscribe even when the wait runs out.
+    EXPECT_TRUE(f.RunUntil([&] { return finished > 0; }));
     // The loader outlives this test and the callback refers to a local counter, so it must be
     // removed before the test returns.
     loader.StaticFinishCallback.Unsubscribe(token);
@@ -86,6 +112,21 @@
     EXPECT_FALSE(loader.HasResource("Sounds/UI/Click")) << "uncached entries leave the table";
 }
 
+TEST(GroupLoader, AWaitThatRunsOutDescribesTheLoaderAndLeavesTheGroupLoading) {
+    AssetsFixture f;
+    GroupLoader& loader = GroupLoader::Instance();
+    bool done = false;
+    loader.LoadResources(std::vector<std::string>{"Textures/Icons/Gold", "Sounds/UI/Click"}, [&] { done = true; });
+    // Without a single frame the files cannot have been delivered yet.
+    const ::testing::AssertionResult early = f.RunUntil([&] { return done; }, 0);
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("loader loading"), std::string::npos) << early.message();
+    EXPECT_TRUE(loader.Loading());
+    // Giving up ends only the waiting, so the same group can still be waited for.
+    ASSERT_TRUE(f.RunUntil([&] { return done; }));
+    EXPECT_FALSE(loader.Loading());
+}
+
 TEST(GroupLoader, CachedEntriesStayAndTemplatesInstantiate) {
     AssetsFixture f;
     Resources::RegisterTemplate("Test/Thing", [](const TemplateContext& ctx) {
@@ -103,8 +144,7 @@
     };
     bool done = false;
     loader.LoadResources(group, [&] { done = true; });
-    f.RunUntil([&] { return done; });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(f.RunUntil([&] { return done; }));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->Name(), "Thing");
     EXPECT_TRUE(loader.IsDone("Test/Thing"));
@@ -145,7 +185,8 @@
                                 false, nullptr);
         // Waits for three answers in total, so the loop cannot stop after the first one and miss
         // the later requests.
-        f.RunUntil([&] { return first && later.size() == 2; });
+        // The assertions after this one stop the test and tell which answer is absent.
+        EXPECT_TRUE(f.RunUntil([&] { return first && later.size() == 2; })) << c.name;
         ASSERT_TRUE(first.has_value()) << c.name;
         ASSERT_EQ(later.size(), 2u) << c.name;
         for (const LoadedResource& r : later) {
